The 3DM benchmark only measures one model that holds both the large mesh and the 100,000 point objects. When a write or read time changes, nobody can tell whether one huge object or many tiny records caused it. The same goes for the comparison with rhino3dm.

Please also measure writing, reading and the rhino3dm read for the mesh alone and for the points alone, with file sizes reported for both. The existing combined benchmarks must keep their names and the model they measure. The read failure message should no longer name one particular writer. All temporary files should be removed at the end.

The present benchmark builds exactly one model. `MakeModel` adds a mesh with `AddRecord(model, mesh)` and then loops over `kPoints` to add 100,000 `ON_Point` objects to the same object table. `BM_Write3dm`, `BM_Read3dm` and `BM_Rhino3dmRead` all work on the file that comes out of that model, so each of them reports one time for two very different kinds of work.

The two halves stress different code. The mesh is one object with 1,002,528 faces, so its cost is probably dominated by moving and compressing large arrays. The points are tiny, so their cost is probably dominated by per-object work such as record headers, attributes and allocation. If the combined read gets slower, the number gives no hint about which half to look at, and an improvement in one half can hide a regression in the other.

The comparison with rhino3dm has the same weakness. We could be faster on large arrays and slower on many small records, and the combined ratio would show only the blend of the two. That is the main reason to split the node measurement as well as our own read and write.

I describe what a model holds with a small enum, `Content`, whose values are `All`, `Mesh` and `Points`. The building code splits naturally at the point where the mesh record has been added: everything before it becomes `AddMesh`, and the point loop becomes `AddPoints`. `MakeModel` then takes a `Content` and calls one or both of them, mesh first, so the combined model gets the same objects in the same order as today.

The obvious alternative is to give the existing benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the results of `BM_Write3dm` would appear under a different name and would no longer line up with earlier output. I prefer to move the bodies into `Write3dm`, `Read3dm` and `ReadInNode`, and to keep `BM_Write3dm`, `BM_Read3dm` and `BM_Rhino3dmRead` as short functions that pass `Content::All`. The new cases are equally short functions with `Mesh` or `Points` at the end of their names.

Each content needs its own file, because the readers depend on a file that an earlier benchmark left behind. With a single path, the points writer would overwrite the mesh file before any reader ran. `FilePath` therefore takes the content and adds `_mesh` or `_points` after the process ID, and it adds nothing for `All`. For process 4242 the present code yields `/tmp/bench_3dm_4242.3dm`. The new code yields that same path for `All`, `/tmp/bench_3dm_4242_mesh.3dm` for the mesh and `/tmp/bench_3dm_4242_points.3dm` for the points.

The object check in the node benchmark has to follow. It currently compares `objects` with `kPoints + 1`, which is 100,001. If node read a file holding only the mesh, it would report 1 object, the comparison would fail and the benchmark would be skipped with "rhino3dm did not read the file", although the read was correct. `ObjectCount` returns 100,001 for `All`, 1 for `Mesh` and 100,000 for `Points`, so the check stays exact in all three cases.

I want that count next to the content definition, not as a literal in each new benchmark. `ObjectCount` and `MakeModel` must agree about which parts a content includes. If someone later adds a second mesh to `AddMesh`, the node benchmarks for the combined model and the mesh alone will fail visibly until the count is updated, which is the behaviour I want.

Registration order matters here. The comment on the writer already says that benchmarks run in registration order, which is why the readers find their file. I register all three writers before the first reader, and the three node readers after our own readers. `BM_RemoveFile` stays last and now loops over the three contents. Its comment speaks of "both readers" and "the shared file", so that wording has to change too.

The size counter needs no new logic. `Write3dm` opens the path it has just written and stores the result of `ftell` in `bytes`, so every writer reports the size of its own file. I compute the path once, before the timed loop, and use it for both the write and the size check. The model is also still built before the loop, so construction of the mesh or the points does not count towards the write time.

One message would become misleading. `BM_Read3dm` reports "the file written by BM_Write3dm does not read", but the new readers use files written by other benchmarks. I reword it to speak of the matching write benchmark, which is true for all three. The rhino3dm messages do not name a writer, so they can stay.

There are costs. A full run now does three writes, three reads and three node measurements at three iterations each, so it takes longer, and three files sit in `/tmp` until the removal step. A filter such as `BM_Write3dm` is probably treated as a pattern and will then also select the mesh and points variants, so someone who wants only the combined case has to anchor it. I consider that acceptable for a benchmark that is run on purpose.

The two part times should not be expected to add up exactly to the combined time. Every file carries its own fixed overhead, such as the tables around the object table, and memory behaviour differs between the models. The parts show where time goes; they are not an exact decomposition of the combined figure.

There is no separate test to write for a benchmark program, but a run can check itself. The node readers confirm the counts 100,001, 1 and 100,000, and our own readers raise an error if a file cannot be read. Someone checking the change should confirm that the three original names still appear, that the two part files have non-zero `bytes`, and that none of the run's three files is left in `/tmp` afterwards.

@@ -1,5 +1,7 @@
 // 3DM write and read of a model holding a mesh of about one million faces and 100,000 point
-// objects, and rhino3dm (openNURBS in node) reading the same file in the same run.
+// objects, and rhino3dm (openNURBS in node) reading the same file in the same run. The mesh alone
+// and the points alone are measured in the same way, each in a file of its own, to tell the cost of
+// one large object from the cost of many small ones.
 #include <benchmark/benchmark.h>
 
 #include "opennurbs.h"
@@ -16,8 +18,33 @@
 const int kGrid = 708; // (708 x 708 cells) x 2 triangles = 1,002,528 faces
 const int kPoints = 100000;
 
-// The process ID in the name keeps runs at the same time from writing over each other's file.
-std::string FilePath() { return "/tmp/bench_3dm_" + std::to_string(getpid()) + ".3dm"; }
+// What a measured model holds: the mesh and the points, or one of the two.
+enum class Content
+{
+  All,
+  Mesh,
+  Points
+};
+
+// The number of objects MakeModel adds for the content.
+int ObjectCount(Content content)
+{
+  const int meshes = (content == Content::Points) ? 0 : 1;
+  const int points = (content == Content::Mesh) ? 0 : kPoints;
+  return meshes + points;
+}
+
+// The process ID in the name keeps runs at the same time from writing over each other's file. Each
+// content has its own file, because all writers run before the first reader.
+std::string FilePath(Content content)
+{
+  std::string path = "/tmp/bench_3dm_" + std::to_string(getpid());
+  if (content == Content::Mesh)
+    path += "_mesh";
+  else if (content == Content::Points)
+    path += "_points";
+  return path + ".3dm";
+}
 
 void AddRecord(ONX_Model& model, ON_Object* object)
 {
@@ -28,7 +55,7 @@
   record.m_bDeleteObject = true;
 }
 
-void MakeModel(ONX_Model& model)
+void AddMesh(ONX_Model& model)
 {
   ON_Mesh* mesh = new ON_Mesh((2 * kGrid * kGrid), (kGrid + 1) * (kGrid + 1), true, false);
   for (int j = 0; j <= kGrid; ++j)
@@ -52,43 +79,68 @@
       mesh->SetTriangle(face++, v, v + kGrid + 2, v + kGrid + 1);
     }
   AddRecord(model, mesh);
-  // The mesh plus these points make kPoints + 1 objects, which BM_Rhino3dmRead checks.
+}
+
+void AddPoints(ONX_Model& model)
+{
   for (int k = 0; k < kPoints; ++k)
     AddRecord(model, new ON_Point(k * 0.5, (k * 7919) % 1000 * 0.25, (k % 97) * 0.1));
 }
 
-void BM_Write3dm(benchmark::State& state)
+// Adds ObjectCount(content) objects, which ReadInNode checks.
+void MakeModel(ONX_Model& model, Content content)
+{
+  if (content != Content::Points)
+    AddMesh(model);
+  if (content != Content::Mesh)
+    AddPoints(model);
+}
+
+void Write3dm(benchmark::State& state, Content content)
 {
   ONX_Model model;
-  MakeModel(model);
+  MakeModel(model, content);
+  const std::string path = FilePath(content);
   for (auto _ : state)
-    benchmark::DoNotOptimize(model.Write(FilePath().c_str(), 3));
+    benchmark::DoNotOptimize(model.Write(path.c_str(), 3));
   // The counter is set to 0 first, so it still reports 0 when the file cannot be opened.
   state.counters["bytes"] = 0;
-  if (std::FILE* f = std::fopen(FilePath().c_str(), "rb"))
+  if (std::FILE* f = std::fopen(path.c_str(), "rb"))
   {
     std::fseek(f, 0, SEEK_END);
     state.counters["bytes"] = static_cast<double>(std::ftell(f));
     std::fclose(f);
   }
 }
-// Benchmarks run in registration order, so the readers below find the file this one wrote.
+
+void BM_Write3dm(benchmark::State& state) { Write3dm(state, Content::All); }
+void BM_Write3dmMesh(benchmark::State& state) { Write3dm(state, Content::Mesh); }
+void BM_Write3dmPoints(benchmark::State& state) { Write3dm(state, Content::Points); }
+// Benchmarks run in registration order, so the readers below find the files these wrote.
 BENCHMARK(BM_Write3dm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write3dmMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write3dmPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Read3dm(benchmark::State& state)
+void Read3dm(benchmark::State& state, Content content)
 {
   for (auto _ : state)
   {
     ONX_Model model;
-    if (!model.Read(FilePath().c_str()))
-      state.SkipWithError("the file written by BM_Write3dm does not read");
+    if (!model.Read(FilePath(content).c_str()))
+      state.SkipWithError("the file of the matching write benchmark does not read");
     benchmark::DoNotOptimize(model.m_object_table.Count());
   }
 }
+
+void BM_Read3dm(benchmark::State& state) { Read3dm(state, Content::All); }
+void BM_Read3dmMesh(benchmark::State& state) { Read3dm(state, Content::Mesh); }
+void BM_Read3dmPoints(benchmark::State& state) { Read3dm(state, Content::Points); }
 BENCHMARK(BM_Read3dm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read3dmMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read3dmPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Time of File3dm.fromByteArray on the same file inside node (start-up and the file read excluded).
-void BM_Rhino3dmRead(benchmark::State& state)
+void ReadInNode(benchmark::State& state, Content content)
 {
   const char* dir = std::getenv("RHINO3DM_DIR");
   // Defaults to the folder scripts/setup.sh installs into when RHINO3DM_DIR is not set.
@@ -106,7 +158,7 @@
       "const n=d.objects().count;console.log((performance.now()-t)/1000,n);});";
   for (auto _ : state)
   {
-    const std::string command = "node -e \"" + script + "\" '" + package + "' '" + FilePath() + "'";
+    const std::string command = "node -e \"" + script + "\" '" + package + "' '" + FilePath(content) + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     int objects = 0;
@@ -115,7 +167,7 @@
     const bool read = pipe && std::fscanf(pipe, "%lf %d", &seconds, &objects) == 2;
     if (pipe)
       pclose(pipe);
-    if (!read || objects != kPoints + 1)
+    if (!read || objects != ObjectCount(content))
     {
       state.SkipWithError("rhino3dm did not read the file");
       break;
@@ -125,13 +177,20 @@
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_Rhino3dmRead(benchmark::State& state) { ReadInNode(state, Content::All); }
+void BM_Rhino3dmReadMesh(benchmark::State& state) { ReadInNode(state, Content::Mesh); }
+void BM_Rhino3dmReadPoints(benchmark::State& state) { ReadInNode(state, Content::Points); }
 BENCHMARK(BM_Rhino3dmRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Rhino3dmReadMesh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Rhino3dmReadPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Registered last, so it runs after both readers and removes the shared file.
+// Registered last, so it runs after all readers and removes the file of every content.
 void BM_RemoveFile(benchmark::State& state)
 {
   for (auto _ : state)
-    std::remove(FilePath().c_str());
+    for (const Content content : {Content::All, Content::Mesh, Content::Points})
+      std::remove(FilePath(content).c_str());
 }
 BENCHMARK(BM_RemoveFile)->Iterations(1);
 
